The stock bitmap test only compares frames within one strip, so an image with a single frame never has its pixels checked. The LED meters depend on two such images, one with the LEDs lit and one with them dark. If a bundle carried the same picture for both, the test would still pass, although the meter could not show a level. For the vertical and horizontal meters, in both normal and inverted form, the test should fail when the lit and dark images differ in size or hold identical pixels. The existing frame checks must stay as strict as they are.

The frame check in the loading test exists because a frame identical to the next would be a step that a view shows without moving. It loops `f` from 1 while `f < expected->frames` and asks `sameFrame` whether frames `f - 1` and `f` of one image match. That suits knobs, buttons and radio strips, where every state of the control sits in one file. It does nothing for a control whose states are spread over two files.

The LED meters are that second case. The stock bitmap table describes `vuledon` as a meter with its LEDs lit and `vuledoff` as the same LEDs dark, and each entry is 17 by 85 pixels with one frame. With `expected->frames` equal to 1, the loop condition is `1 < 1` at the start, so the body never runs. If both files held the dark picture, this check would say nothing. The meter view probably draws part of the lit image over the dark one according to the level, so identical images would leave it frozen.

The cause lies in the shape of `sameFrame`. It takes one surface and two frame indices, and it uses a single stride and a single data pointer for both sides. I want it to take a surface and a frame index for each side, with the frame height shared. Each surface then has its own stride and its own start address, which is the frame index times the frame height times that surface's stride. The row comparison itself stays a `memcmp` over the width times four bytes.

I considered a second helper that compares two whole images, but it would repeat the same row walk with slightly different arithmetic. The existing question is just the case where both surfaces are the same. The loop can pass `image` twice, with `f - 1` and `f`, and it keeps its strictness. For `amberonoff`, which has two frames 16 pixels high, the call for `f` equal to 1 compares the rows from 0 with the rows from 16, both before and after the change.

The new test names the four pairs explicitly: `vuledon` with `vuledoff`, `vuledoninv` with `vuledoffinv`, and the two horizontal counterparts. The partner could be derived by rewriting "on" to "off" in the name, or by relying on the order of the table, but both would make the test depend on a convention that nothing states. The drawback is that a meter added later needs its own entry in the list. I accept that, because a written list shows at a glance which images belong together.

The comparison is only safe when both images have the same dimensions. `sameFrame` takes its row length from the first surface, so a narrower or shorter second image could be read past its end. The test therefore asserts that both bitmaps are loaded and that their widths and heights agree before any pixel is touched. These are `ASSERT` checks, so a mismatch stops the test at that point. They also have value of their own, since a dark image of another size would not line up with the lit one.

I take the height for the comparison from the loaded bitmap and not from the stock table. The loading test is the place where sizes are held against the table, and using the real height keeps this test within the pixels that exist even when the artwork is wrong. Both surfaces are flushed before their data is read, as the loop already does for `image`. The bitmaps belong to the description, which lives until the test ends, so nothing needs to be released.

For `vuledon` and `vuledoff` as the table describes them, the new test compares up to 85 rows of 68 bytes each and stops at the first row that differs. `sameFrame` returns false there and the expectation holds. If both files contained the same picture, all 85 rows would match, `sameFrame` would return true, and the test would fail with `vuledon` in its trace. Today that same pair gets through the frame loop without a single comparison.

The check only asks that the two pictures differ somewhere. It does not ask that every LED differs, because that would require the position of each LED within the image, and the table does not record it. The comment at the top also has to mention the meters, since it currently describes only the comparison with the table. The pair list needs `<utility>`, and the rest of the program is unaffected.

@@ -1,5 +1,6 @@
 // Every bitmap the panel description lists, loaded from the built bundle the way the
-// editor loads it, against the table of sizes and frames the views rely on.
+// editor loads it, against the table of sizes and frames the views rely on. The lit
+// images of the LED meters are also held against their dark ones.
 
 #include "UidescDocument.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,16 +27,18 @@
 
 const std::string kBundleResources = ZARG_BUNDLE_RESOURCES;
 
-// Whether two frames of a strip hold the same pixels.
-bool sameFrame(cairo_surface_t* s, int frameHeight, int a, int b)
+// Whether a frame of strip a and a frame of strip b hold the same pixels. The strips may
+// be one and the same; two different ones must have the same width.
+bool sameFrame(cairo_surface_t* a, int frameA, cairo_surface_t* b, int frameB, int frameHeight)
 {
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(s)) * 4;
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const unsigned char* dataA = cairo_image_surface_get_data(a) + frameA * frameHeight * strideA;
+    const unsigned char* dataB = cairo_image_surface_get_data(b) + frameB * frameHeight * strideB;
+    const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(a)) * 4;
     for (int y = 0; y < frameHeight; ++y)
     {
-        if (std::memcmp(data + (a * frameHeight + y) * stride,
-                        data + (b * frameHeight + y) * stride, rowBytes) != 0)
+        if (std::memcmp(dataA + y * strideA, dataB + y * strideB, rowBytes) != 0)
             return false;
     }
     return true;
@@ -67,7 +71,7 @@
         cairo_surface_t* image = bitmap->getSurface();
         cairo_surface_flush(image);
         for (int f = 1; f < expected->frames; ++f)
-            EXPECT_FALSE(sameFrame(image, expected->frameHeight, f - 1, f)) << "frame " << f;
+            EXPECT_FALSE(sameFrame(image, f - 1, image, f, expected->frameHeight)) << "frame " << f;
     }
 
     // And the description leaves out none of the table.
@@ -75,4 +79,33 @@
         EXPECT_EQ(listed.count(std::string(b.name)), 1u) << b.name;
 }
 
+// An LED meter has its two states in two bitmaps; were they alike, no level would show.
+TEST(StockLibrary, LitLedsDifferFromDarkOnes)
+{
+    VSTGUI::UIDescription description(kBundleResources + "/zolv.uidesc");
+    ASSERT_TRUE(description.parse());
+
+    const std::pair<const char*, const char*> meters[] = {
+        {"vuledon", "vuledoff"},
+        {"vuledoninv", "vuledoffinv"},
+        {"horizvuledon", "horizvuledoff"},
+        {"horizvuledoninv", "horizvuledoffinv"},
+    };
+    for (const auto& [lit, dark] : meters)
+    {
+        SCOPED_TRACE(lit);
+        const VSTGUI::CBitmap* on = description.getBitmap(lit);
+        const VSTGUI::CBitmap* off = description.getBitmap(dark);
+        ASSERT_TRUE(on != nullptr && on->isLoaded());
+        ASSERT_TRUE(off != nullptr && off->isLoaded()) << dark;
+        ASSERT_EQ(on->getWidth(), off->getWidth());
+        ASSERT_EQ(on->getHeight(), off->getHeight());
+
+        cairo_surface_flush(on->getSurface());
+        cairo_surface_flush(off->getSurface());
+        const int height = static_cast<int>(on->getHeight());
+        EXPECT_FALSE(sameFrame(on->getSurface(), 0, off->getSurface(), 0, height));
+    }
+}
+
 } // namespace
